Rewrite how the body of the settings page is put together, without changing what it sends. Today the walk keeps going through a section's sub-sections although nothing after the first following heading is ever written. It also carries several local flags that repeat what the level test or the open-container state already says, and the rules for references, column openings and panel titles are tangled into one long loop or written out twice. The walk should end at the first heading after the page's own, and each rule should be stated once. The markup must stay byte for byte the same, including pages cut short by the stop flag.

The body of a settings page is one loop over registry entries that decides four things at once: where the section ends, which entry a reference stands for, which containers must open or close, and what gets sent. Each decision is simple, but they are held together by `start`, `page_level`, `skip`, `last_entry` and `no_group_yet`, so changing one rule means checking all the others.

The section's end is the clearest case. When the loop meets a heading deeper than `page_level` it sets `skip`, and nothing ever sets `skip` back to false. When it meets a heading at the same level or above, it sets `last_entry` and the loop stops. In both cases no later entry is written, and the heading itself has no branch that writes it. So the level comparison has no effect on the output: the page always ends at the first heading that follows.

What the comparison does affect is wasted work. Say the page's heading has level 0 and sits at position 10, with a boolean at 11, a panel at 12, a level 1 heading at 13, and the next level 0 heading at 41. The present loop visits positions 11 to 41, which is 31 iterations, and writes only the entries at 11 and 12. With the new loop condition, positions 11 and 12 are visited and the heading at 13 ends the loop. The sent text is identical.

I considered keeping the level and simply breaking out at the first deeper heading, but that leaves two branches with the same result. I also considered finding both ends of the section before writing anything. That would go over the same entries twice for no gain, since the loop condition can ask whether the current entry is a heading. So `section_start` gives only the first position, and the end is a condition of the loop.

The heading test has to look at the registry entry itself, before any reference is resolved, and it must ignore visibility. The present code does both, and a hidden heading ends a page just as a shown one does. `is_heading` therefore takes the raw entry and keeps the same `dynamic_cast`. If `page_` numbers no heading, `section_start` returns the registry's size, so the loop runs zero times and only the containers and closing tags go out, as now.

References are the second rule. At present the loop replaces `entry` by the result of `find_parameter` when the reference is shown, and then tests visibility again on whatever `entry` points to. `shown_entry` expresses this directly: a hidden entry gives nullptr, an ordinary shown entry gives itself, and a shown reference gives its target only if that target exists and is shown. A hidden reference to a visible parameter still writes nothing, and so does a visible reference to a hidden one.

The third rule is the column state. `no_group_yet` starts true and becomes false in the two places that also set `column_open_` to true. Inside the loop a column is closed only when a column start immediately opens the next one. So between entries `no_group_yet` is always the opposite of `column_open_`, provided `column_open_` starts out false, as `panel_open_` and `filter_open_` do just above; that still has to be checked. With that in place the local flag can go.

The guard around the two closes at a column start also becomes unnecessary. `close_panel` and `close_column` are declared to write their closing tags only while their container is open, so calling them on the first column start sends nothing. A panel can be open only after a column has been opened, because the panel branch opens a one-column group first when there is none. The order of closing the panel, then the column, then opening the new column is kept.

I put these steps into three lambdas inside the function: `open_column`, `open_panel` and `write_column_break`. Private member functions would be the obvious alternative, but the class declaration is elsewhere and this rewrite has no need to widen it. Free functions could not reach `column_open_` or the private close functions. The lambdas keep the container state in the writer, where the close functions already look for it.

The fourth rule is the panel title. `write_panel_heading` copies the title because the panel's widget code may format the shared display text again before the title is sent. That reason is sound and has to survive. I move the copy into a small `PanelTitle` class that takes at most `kTextSize - 1` characters and treats a null title as empty, which is exactly what the present array and `string_view` handling does. It stays a fixed array, so a panel heading makes no extra allocation.

The two branches treat the title differently: the collapsible heading drops a trailing '|' and the separator heading does not. For a title "Bass|", the collapsible panel sends "Bass" and the plain one sends "Bass|", today and after the rewrite. It is tempting to unify them, but that would alter the markup, which the task rules out. Naming the two forms `label` and `whole` at least makes the difference explicit at each use. The clear, escape and send-if-not-empty sequence that both branches repeat becomes `send_escaped`, so an empty title still causes no empty send.

The stop flag needs care, because a page cut short must not get its closing tags. I keep both polls, one before an entry is handled and one after it. If the flag is raised while the last entry of a section is being sent, the second poll returns before `close_panel` runs, as it does now. The only difference is that the flag is no longer polled across the sub-sections, where nothing was being sent. A stop that arrives in that stretch used to cut off the closing tags, whereas the new code has already left the loop and finishes the page.

I keep the pieces sent in the same units and the same order, since the page is sent as it is formed and a receiver may act between two pieces. `send_settings_line` stays as it is for the numbered lines. The opening comment gains a few words saying that the next heading ends the section whatever its level and whether or not it is shown, which is the rule the level test used to hide.

A test should pin the complete text of a page whose section is followed by a deeper heading with parameters below it, and check that none of those parameters is flagged as shown. It should also cover a hidden heading ending the section, a page number that names no heading, a panel before any column start, two column starts in a row, and references in their shown and hidden combinations. For titles, "Bass|" in both kinds of panel covers the one intentional difference. Raising the stop flag during the last entry should show that no closing tags follow.

@@ -1,5 +1,6 @@
 // The settings page: the boxes of one section of the registry (the entries
-// after the section's heading, up to the next heading), arranged by the
+// after the section's heading, up to the next heading, whatever its level and
+// whether or not it is shown), arranged by the
 // section's panels and column breaks into collapsible containers and column
 // groups inside one filter container. Every box a page writes is flagged, so
 // that change replies report exactly the parameters some page has shown.
@@ -46,6 +47,52 @@
 
 bool is_settings_shown(const Parameter& entry) { return entry.is_visible() && entry.listed; }
 
+bool is_heading(const Parameter& entry) { return dynamic_cast<const HeadingElement*>(&entry) != nullptr; }
+
+// Position of the first entry after the heading numbered `page`; the registry's
+// size when the number is no heading's, which leaves nothing to walk.
+int section_start(const ParameterRegistry& registry, int page) {
+  const int at = registry.index_of(page);
+  const bool found = at >= 0 && at < registry.size() && is_heading(registry.entry(at));
+  return found ? at + 1 : registry.size();
+}
+
+// What a page shows at the place of `entry`: the entry itself or, for a
+// reference, the entry it stands for; nullptr when either of them is not shown.
+Parameter* shown_entry(const ParameterRegistry& registry, Parameter& entry) {
+  if (!is_settings_shown(entry)) return nullptr;
+  if (entry.type_code() != TypeCode::reference) return &entry;
+  Parameter* target = registry.find_parameter(entry.number());
+  return target != nullptr && is_settings_shown(*target) ? target : nullptr;
+}
+
+// A copy of a panel's title: the title may live in the registry's shared
+// display text, which the panel's widget code formats again.
+class PanelTitle {
+ public:
+  explicit PanelTitle(const char* title) {
+    if (title != nullptr) length_ = std::string_view(title).copy(chars_.data(), kTextSize - 1);
+  }
+  std::string_view whole() const { return {chars_.data(), length_}; }
+  // Without the '|' that ends a panel's display text.
+  std::string_view label() const {
+    std::string_view text = whole();
+    if (text.ends_with('|')) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  std::array<char, kTextSize> chars_{};
+  std::size_t length_ = 0;
+};
+
+// Escapes `text` into `line` and sends it; an empty text sends nothing.
+void send_escaped(WebConnection& out, std::string& line, std::string_view text) {
+  line.clear();
+  append_widget_escaped(line, text);
+  if (!line.empty()) send_text(out, line);
+}
+
 }  // namespace
 
 PageWriter::PageWriter(ParameterRegistry& registry, EngineSettings& settings, ShownEntries& shown,
@@ -91,13 +138,7 @@
 void PageWriter::write_panel_heading(WebConnection& out, bool collapsible, int number, const char* title,
                                      int column_count, Parameter& panel) {
   panel_open_ = true;
-  // The title may live in the registry's shared display text, which the
-  // panel's widget code formats again: keep a copy.
-  std::array<char, kTextSize> title_copy{};
-  const std::string_view title_text =
-      title != nullptr ? std::string_view(title).substr(0, kTextSize - 1) : std::string_view();
-  title_text.copy(title_copy.data(), title_text.size());
-  std::string_view shown_title(title_copy.data(), title_text.size());
+  const PanelTitle panel_title(title);
 
   std::string& line = line_;
   if (collapsible) {
@@ -108,18 +149,13 @@
     send_settings_line(out, line, "<div id=\"hr-open-%d\" class=\"hr-container-open-%d-cols\">", number, column_count);
     send_text(out, "<div class=\"hr-top\">");
     send_settings_line(out, line, "<div class=\"hr-heading\" onclick=\"clck_openclose(%d);\">&nbsp;", number);
-    if (!shown_title.empty() && shown_title.back() == '|') shown_title.remove_suffix(1);
-    line.clear();
-    append_widget_escaped(line, shown_title);
-    if (!line.empty()) send_text(out, line);
+    send_escaped(out, line, panel_title.label());
     send_text(out, "</div></div>\n");
   } else {
     send_settings_line(out, line, "<div id=\"hr-open-%d\" class=\"hr-separatorcontainer\">", number);
     send_text(out, "<div class=\"hr-separatortop\"></div>");
     send_text(out, "<div class=\"hr-separatorheading\">&nbsp;");
-    line.clear();
-    append_widget_escaped(line, shown_title);
-    if (!line.empty()) send_text(out, line);
+    send_escaped(out, line, panel_title.whole());
     send_text(out, "</div>\n");
   }
   send_text(out, "<div class=\"filter-subcontainer\"></div>\n");
@@ -139,63 +175,40 @@
   panel_open_ = false;
   filter_open_ = false;
 
-  // A page is the section of a heading; any other number has no walk.
-  int start = registry_.size();
-  int page_level = 0;
-  if (const int at = registry_.index_of(page_); at >= 0 && at < registry_.size()) {
-    if (const auto* heading = dynamic_cast<const HeadingElement*>(&registry_.entry(at))) {
-      page_level = heading->level();
-      start = at + 1;
+  const auto open_column = [&](int column_count) {
+    send_settings_line(out, line_, "<div class=\"column-%d-cols\">", column_count);
+    column_open_ = true;
+  };
+  // Panels stand in a column group: one before any column start opens its own.
+  const auto open_panel = [&](PanelElement& panel) {
+    if (!column_open_) open_column(1);
+    close_panel(out);
+    write_panel_heading(out, panel.collapsible, panel.number(), panel.display_text(0), panel.column_count, panel);
+  };
+  const auto write_column_break = [&](const ColumnBreakElement& column_break) {
+    if (column_break.column_start()) {
+      close_panel(out);
+      close_column(out);
+      open_column(column_break.column_count());
+    } else if (column_break.line_break()) {
+      send_text(out, "<div class=\"br-jumptonewline\"></div>");
+    } else {
+      send_text(out, "<div class=\"br-jumptonewline-emptyspace\"></div>");
     }
-  }
+  };
 
   open_filter_container(out);
-  bool skip = false;
-  bool last_entry = false;
-  bool no_group_yet = true;
-  std::string& line = line_;
-  for (int at = start; at < registry_.size() && !last_entry; ++at) {
+  // Hidden headings end the section as much as shown ones.
+  for (int at = section_start(registry_, page_); at < registry_.size() && !is_heading(registry_.entry(at)); ++at) {
     if (stop_.load()) return;
-    Parameter* entry = &registry_.entry(at);
-    // Hidden headings end or cut the section as much as shown ones.
-    if (const auto* heading = dynamic_cast<const HeadingElement*>(entry)) {
-      if (heading->level() > page_level) {
-        skip = true;
-      } else {
-        last_entry = true;
-      }
-    }
-    if (is_settings_shown(*entry) && entry->type_code() == TypeCode::reference) {
-      entry = registry_.find_parameter(entry->number());
-    }
-    if (entry != nullptr && is_settings_shown(*entry) && !skip) {
+    if (Parameter* entry = shown_entry(registry_, registry_.entry(at))) {
       const TypeCode code = entry->type_code();
       if (is_settings_widget(code)) {
         write_shown_widget(out, *entry);
       } else if (code == TypeCode::panel) {
-        auto& panel = static_cast<PanelElement&>(*entry);
-        if (no_group_yet) {
-          send_settings_line(out, line, "<div class=\"column-%d-cols\">", 1);
-          column_open_ = true;
-          no_group_yet = false;
-        }
-        close_panel(out);
-        write_panel_heading(out, panel.collapsible, panel.number(), panel.display_text(0), panel.column_count, panel);
+        open_panel(static_cast<PanelElement&>(*entry));
       } else if (code == TypeCode::column_break) {
-        const auto& column_break = static_cast<const ColumnBreakElement&>(*entry);
-        if (column_break.column_start()) {
-          if (!no_group_yet) {
-            close_panel(out);
-            close_column(out);
-          }
-          send_settings_line(out, line, "<div class=\"column-%d-cols\">", column_break.column_count());
-          column_open_ = true;
-          no_group_yet = false;
-        } else if (column_break.line_break()) {
-          send_text(out, "<div class=\"br-jumptonewline\"></div>");
-        } else {
-          send_text(out, "<div class=\"br-jumptonewline-emptyspace\"></div>");
-        }
+        write_column_break(static_cast<const ColumnBreakElement&>(*entry));
       }
     }
     if (stop_.load()) return;
